When the driver refuses or loses a stream, the host often cannot learn why. Starting without buffers, or asking `createBuffers` for a wrong channel, leaves whatever error text was there before. A lost device leaves no reason, although the watchdog knows which one applied. "The device does not answer." is also given when the call failed at once.

Set an error text that names the actual cause for these refusals, for failed opening, starting, stopping and closing, for a changed buffer size and for a lost stream. Keep return codes, host notices and loss timing as they are. Texts must fit the 124-byte message buffer.

The driver reports trouble through two channels: a return code or an `asioMessage` notice, and the sentence in `error_`, which `getErrorMessage` probably copies out for the host. The codes are coarse, since `ASE_InvalidParameter` alone stands for several different mistakes in `createBuffers`. The sentence is what has to carry the cause, and in this code it often does not.

The refusals show the gap most plainly. `start` returns `ASE_InvalidMode` when `halves_` is empty and does not touch `error_`. `createBuffers` does the same for a null pointer, a channel count of zero or less, a buffer size below 1, buffers that already exist, an input channel and a channel number out of range. A host that asks for the text after one of these gets the sentence of some earlier failure, or none.

A loss is worse, because the knowledge exists and is thrown away. `Lost` distinguishes a back-end error, a JACK server that shut the client down, a back end that calls back without playing, a long silence and a server that no longer answers. All of these collapse into `true`. The watchdog then sends `kAsioDeviceLost`, and `error_` still holds whatever it held before.

Where a text does exist, it can be wrong. `TDeviceWorker::Call` returns an empty optional in two cases: the job did not finish within the limit, or it threw. `Open` and `stop` say "The device does not answer." in both. In `start`, a missing answer, a stream that is not running and a raised `gRtErrors` all become "The stream did not start."

I can separate the two empty cases without touching the worker. I note `Clock::now()` just before the call and compare the elapsed time with the limit that was passed. A call that ran into its limit has waited at least that long, while one that threw normally comes back well before it. `CallFailure` makes that comparison and takes a short phrase for the operation, so opening, starting, stopping and closing share one wording. A job that throws just as its limit expires would be described as a timeout, which is harmless because only the text depends on the comparison.

The alternative is to have `Lost` return an enumeration, or to store a cause next to `lost_`. Both need a change to the class declaration, and the cause would still have to become a sentence in the end. `Lost` already runs with the mutex held and is not a const member, so it can write `error_` itself at the point where it decides. The functions that compose sentences need no private state, so they can be local to this file and take the few values they mention.

For `createBuffers` the order of the checks matters, because it decides which code the host gets. Arguments come first, then the mode, then the channels, and I keep that sequence. `ArgumentFault` covers exactly the four conditions of the first check, and `ChannelFault` the three of the channel check. An empty string means that nothing is wrong, so accepted and rejected requests stay the same as today.

Take a device with two outputs and a request for output channel 5. Today the loop sees `channelNum >= outputs_` and returns `ASE_InvalidParameter` with the old text in place. With the new lines the code is the same, and the text reads "There is no output channel 5: the device has 2, counted from 0." Likewise, if the host asks for 256 samples and the device grants 1024, `Open` still returns `ASE_InvalidMode`, but the sentence now ends in "1024 samples, not 256."

The loss rules must not move while I attach reasons to them. At 48000 Hz with 512 samples, a period is about 10.7 ms, so sixteen of them stay far below 1.5 seconds and 1.5 seconds is the limit. A silent JACK stream is given up at the first check after that, as now. If that check finds 1.54 seconds of silence, the text says "The stream was lost: JACK has played nothing for 1.5 s." When `stallCallbacks_` exceeds `MaxPrefill`, it says instead that the back end keeps asking for blocks but has played none.

In the first check of `Lost` I look at `ServerGone` before the error counter. Either one still means a loss, so the result is the same in every combination. When both are set, the server's shutdown is the more useful thing to tell the player. The counter is process-wide, so its sentence only says that the back end reported an error.

The watchdog also sends `kAsioBufferSizeChange`, from two branches that the host cannot tell apart. One is a JACK server that changed its period, the other a callback that arrived with a different frame count. I give each its own sentence, with the size the buffers were made for. The texts are stored before the lock is released and `asioMessage` is called, so a host that asks from inside the notice finds the current reason.

`stop` and `disposeBuffers` return `ASE_OK` even when the device hangs, and I leave that alone, because the host has to be able to move on. `stop` already stores a text and gets the more exact one. `disposeBuffers` stores none today when closing fails, so it keeps the sentence in a local and stores it once it holds the mutex. After a loss there is no stream left to close, so disposing of the buffers does not overwrite the reason for the loss.

When the device refuses to open, `opened->Error` stays the text whenever it has one, because the back end's own words are probably the most specific. Only if it is empty do I fill in a sentence, which says either that the device is not there or which size and rate were refused. The interface promises a buffer of at least 124 bytes, so the sentences made here have to stay within 123 characters. They hold only fixed words, a back-end label and a few numbers, and the longest are well below that.

A test should pin the codes together with the texts: `start` before `createBuffers`, a second `createBuffers` while buffers exist, an input channel and an output channel one past the end. For losses it should check that the text read inside the `kAsioDeviceLost` notice begins with "The stream was lost:". It should also check that a clean `disposeBuffers` afterwards leaves that text in place. A job that throws at once should not yield the sentence about the device not answering, but provoking that needs a back end that throws on demand.

@@ -4,16 +4,110 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace varko {
 
 using namespace rtaudio;
+
+namespace {
+
+// The sentences the host reads through getErrorMessage. Its buffer may be as short as 124
+// bytes: whatever numbers they carry, the sentences made here stay below that.
+
+// "1.5 s", to the nearest tenth.
+std::string InSeconds(Clock::duration d) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    const auto tenths = (ms + 50) / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Why a call on the device worker, made at asked, brought no result: the device has not
+// answered within limit, or the call threw before that.
+std::string CallFailure(const char* doing, Clock::time_point asked, Clock::duration limit) {
+    if (Clock::now() - asked >= limit) {
+        return std::string("The device does not answer: ") + doing + " took longer than " +
+               InSeconds(limit) + ".";
+    }
+    return std::string("The back end failed at ") + doing + ".";
+}
+
+// Why the stream did not start; empty when it did.
+std::string StartFailure(const std::optional<bool>& started, bool aborted,
+                         Clock::time_point asked) {
+    if (aborted) {
+        return "The stream did not start: the back end reported an error.";
+    }
+    if (!started) {
+        return CallFailure("starting the stream", asked, OpenLimit);
+    }
+    if (!*started) {
+        return "The stream did not start: the back end says it is not running.";
+    }
+    return {};
+}
+
+// The back end's own words for a stream it did not open, or ours when it has none.
+std::string OpenFailure(const TOpenResult& result, const TOpenRequest& request) {
+    if (!result.Error.empty()) {
+        return result.Error;
+    }
+    if (result.Absent) {
+        return "The device is not there.";
+    }
+    return "The device refused a stream of " + std::to_string(request.Frames) + " samples at " +
+           std::to_string(std::lround(request.Rate)) + " Hz.";
+}
+
+// What is wrong with the arguments of createBuffers, the channels aside; empty when nothing is.
+std::string ArgumentFault(const ASIOBufferInfo* infos, int32_t numChannels, int32_t bufferSize,
+                          const ASIOCallbacks* callbacks) {
+    if (!infos) {
+        return "The buffers cannot be made: no channels were passed.";
+    }
+    if (!callbacks) {
+        return "The buffers cannot be made: no callbacks were passed.";
+    }
+    if (numChannels <= 0) {
+        return "The buffers cannot be made for " + std::to_string(numChannels) + " channels.";
+    }
+    if (bufferSize < 1) {
+        return "The buffers cannot be made with " + std::to_string(bufferSize) + " samples.";
+    }
+    return {};
+}
+
+// What is wrong with one channel asked for; empty when the device has it.
+std::string ChannelFault(const ASIOBufferInfo& info, int32_t outputs) {
+    if (info.isInput) {
+        return "The driver has output channels only: there is no input channel " +
+               std::to_string(info.channelNum) + ".";
+    }
+    if (info.channelNum < 0 || info.channelNum >= outputs) {
+        return "There is no output channel " + std::to_string(info.channelNum) +
+               ": the device has " + std::to_string(outputs) + ", counted from 0.";
+    }
+    return {};
+}
+
+// Why a stream that has played nothing for the time silent is given up; asking when its back
+// end went on calling back meanwhile.
+std::string StallLoss(RtAudio::Api api, bool asking, Clock::duration silent) {
+    std::string text = std::string("The stream was lost: ") + ApiLabel(api);
+    text += asking ? " keeps asking for blocks but has played none for "
+                   : " has played nothing for ";
+    return text + InSeconds(silent) + ".";
+}
+
+} // namespace
 
 ASIOError TRtAudioDriver::start() {
     std::shared_ptr<TStreamCore> core;
     {
         std::lock_guard lock(mutex_);
         if (halves_.empty()) {
+            error_ = "There is nothing to start: the buffers have not been made.";
             return ASE_InvalidMode;
         }
         if (running_) {
@@ -36,16 +130,19 @@
     core->SizeMismatch.store(false, std::memory_order_relaxed);
     core->Gate.Open();
     const uint32_t errorsBefore = gRtErrors.load(std::memory_order_relaxed);
+    const auto asked = Clock::now();
     const std::optional<bool> started = Worker()->Call<bool>(
         [core] {
             core->Audio->startStream();
             return core->Audio->isStreamRunning();
         },
         OpenLimit);
-    if (!started || !*started || gRtErrors.load(std::memory_order_relaxed) != errorsBefore) {
+    const bool aborted = gRtErrors.load(std::memory_order_relaxed) != errorsBefore;
+    std::string failure = StartFailure(started, aborted, asked);
+    if (!failure.empty()) {
         core->Gate.Shut();
         std::lock_guard lock(mutex_);
-        error_ = "The stream did not start.";
+        error_ = std::move(failure);
         GiveUpStream();
         return ASE_HWMalfunction;
     }
@@ -78,6 +175,7 @@
     // From here on no callback reaches the host, whatever the back end does.
     core->Gate.Shut();
     // Without draining: what the device still holds is not worth waiting for.
+    const auto asked = Clock::now();
     const std::optional<bool> stopped = Worker()->Call<bool>(
         [core] {
             if (core->Audio && core->Audio->isStreamRunning()) {
@@ -87,8 +185,9 @@
         },
         StopLimit);
     if (!stopped) {
-        std::lock_guard lock(mutex_);
-        error_ = "The device does not answer.";
+        std::string failure = CallFailure("stopping the stream", asked, StopLimit);
+        std::lock_guard lock(mutex_);
+        error_ = std::move(failure);
         GiveUpStream();
     }
     return ASE_OK;
@@ -110,15 +209,20 @@
                                         int32_t bufferSize, ASIOCallbacks* callbacks) {
     {
         std::lock_guard lock(mutex_);
-        if (!bufferInfos || numChannels <= 0 || !callbacks || bufferSize < 1) {
+        std::string fault = ArgumentFault(bufferInfos, numChannels, bufferSize, callbacks);
+        if (!fault.empty()) {
+            error_ = std::move(fault);
             return ASE_InvalidParameter;
         }
         if (running_ || !halves_.empty()) {
+            error_ = running_ ? "The buffers cannot be made while the stream runs."
+                              : "The buffers exist already: they must be disposed of first.";
             return ASE_InvalidMode;
         }
         for (int32_t i = 0; i < numChannels; ++i) {
-            const ASIOBufferInfo& b = bufferInfos[i];
-            if (b.isInput || b.channelNum < 0 || b.channelNum >= outputs_) {
+            fault = ChannelFault(bufferInfos[i], outputs_);
+            if (!fault.empty()) {
+                error_ = std::move(fault);
                 return ASE_InvalidParameter;
             }
         }
@@ -153,18 +257,25 @@
         core = std::move(core_);
         liveCore_.store(nullptr, std::memory_order_release);
     }
+    std::string failure;
     if (core) {
         core->Gate.Shut();
+        const auto asked = Clock::now();
         if (!Worker()->Call<bool>(
                 [core] {
                     CloseStream(core);
                     return true;
                 },
                 StopLimit)) {
+            failure = CallFailure("closing the stream", asked, StopLimit);
             GiveUpWorker();
         }
     }
     std::lock_guard lock(mutex_);
+    // Closed as it should be, or no stream left: an earlier reason stays readable.
+    if (!failure.empty()) {
+        error_ = std::move(failure);
+    }
     ReleaseBuffers();
     return ASE_OK;
 }
@@ -227,11 +338,16 @@
         core->Bursty = api_ != RtAudio::UNIX_JACK;
         request = {api_, device_, outputs_, format_, rate_, static_cast<unsigned>(frames)};
     }
+    const auto asked = Clock::now();
     const std::optional<TOpenResult> opened = Worker()->Call<TOpenResult>(
         [core, request] { return OpenStream(core, request); }, OpenLimit);
+    std::string failure;
+    if (!opened) {
+        failure = CallFailure("opening the stream", asked, OpenLimit);
+    }
     std::lock_guard lock(mutex_);
     if (!opened) {
-        error_ = "The device does not answer.";
+        error_ = std::move(failure);
         lost_ = true;
         std::shared_ptr<TDeviceWorker> worker;
         {
@@ -245,7 +361,7 @@
         return ASE_NotPresent;
     }
     if (!opened->Ok) {
-        error_ = opened->Error;
+        error_ = OpenFailure(*opened, request);
         lost_ = opened->Absent;
         Worker()->Post([core] { CloseStream(core); });
         return opened->Absent ? ASE_NotPresent : ASE_HWMalfunction;
@@ -257,7 +373,8 @@
         RememberGranted(name_, preferred_, granted);
         preferred_ = min_ = max_ = granted;
         Worker()->Post([core] { CloseStream(core); });
-        error_ = "The device runs at another buffer size.";
+        error_ = "The device runs at another buffer size: " + std::to_string(granted) +
+                 " samples, not " + std::to_string(frames) + ".";
         return ASE_InvalidMode;
     }
     latency_ = static_cast<int32_t>(opened->Latency);
@@ -300,10 +417,15 @@
                 gJackResizes.load(std::memory_order_relaxed) != resizesAtStart_) {
                 // The server changed its period and dropped our client.
                 resizesAtStart_ = gJackResizes.load(std::memory_order_relaxed);
+                error_ = "The JACK server changed its buffer size: the buffers hold " +
+                         std::to_string(bufferSize_) + " samples.";
                 message = kAsioBufferSizeChange;
             } else if (core.SizeMismatch.exchange(false, std::memory_order_relaxed)) {
+                error_ = "The device asks for blocks of another size than the buffers' " +
+                         std::to_string(bufferSize_) + " samples.";
                 message = kAsioBufferSizeChange;
             } else if (Lost(core)) {
+                // The reason is in error_ by now, for a host that asks when it hears of it.
                 xrunsBefore_ = xruns_.load(std::memory_order_relaxed);
                 GiveUpStream();
                 serverAnswer_.reset();
@@ -342,10 +464,16 @@
 }
 
 // Caller holds FMutex. An error that aborted the stream, or no block played for longer than a
-// slow machine explains while the server is gone or does not come back in time.
+// slow machine explains while the server is gone or does not come back in time. Leaves the
+// reason in error_ when the stream is lost, and error_ alone when it is not.
 bool TRtAudioDriver::Lost(const TStreamCore& core) {
-    if (gRtErrors.load(std::memory_order_relaxed) != errorsAtStart_ ||
-        core.ServerGone.load(std::memory_order_relaxed)) {
+    // First, as it says more than the error that may come with it.
+    if (core.ServerGone.load(std::memory_order_relaxed)) {
+        error_ = "The stream was lost: the JACK server shut the client down.";
+        return true;
+    }
+    if (gRtErrors.load(std::memory_order_relaxed) != errorsAtStart_) {
+        error_ = "The stream was lost: the back end reported an error.";
         return true;
     }
     const auto now = Clock::now();
@@ -368,13 +496,15 @@
     lastWriteErrors_ = failed;
     lastCheck_ = now;
     const auto limit = std::chrono::duration<double>(std::max(1.5, 16 * period));
-    if (now - lastProgress_ <= limit) {
+    const auto silent = now - lastProgress_;
+    if (silent <= limit) {
         return false;
     }
     // JACK drops a client that misses its cycles: that stream never goes on. A back end that
     // keeps calling back without playing no longer waits for its device: nothing to wait for.
-    if (api_ == RtAudio::UNIX_JACK || stallCallbacks_ > static_cast<uint64_t>(MaxPrefill) ||
-        now - lastProgress_ > ServerStallLimit) {
+    const bool asking = stallCallbacks_ > static_cast<uint64_t>(MaxPrefill);
+    if (api_ == RtAudio::UNIX_JACK || asking || silent > ServerStallLimit) {
+        error_ = StallLoss(api_, asking, silent);
         return true;
     }
     // A back end that waits for its server: lost once the server is gone.
@@ -383,7 +513,12 @@
     }
     // Not answering yet is no loss: a frozen server answers once it runs again, a dead one
     // refuses at once.
-    return serverAnswer_->load() == -1;
+    if (serverAnswer_->load() != -1) {
+        return false;
+    }
+    error_ = std::string("The stream was lost: ") + ApiLabel(api_) +
+             " no longer reaches the device.";
+    return true;
 }
 
 // Caller holds FMutex. Asks on a thread of its own whether the device's server is there.
